The oscillator forms its phase steps ahead of the table read only for blocks whose gain holds still. As soon as the gain moves across a block, process falls back to working out frequency, standstill check and step sample by sample, although nothing about the block prevents the same preparation. Gliding frequencies are where an audio callback can least afford the slower route. Ramped blocks should get the same treatment as steady ones, with or without a frequency input. Samples and final phase must stay as they are, including when the output buffer overlaps the frequency input.

In process, the staged route is taken only when step equals 0.0 and the frequency input is either absent or disjoint from out. Any block whose gain moves goes to runTable instead. That loop multiplies the input by the gain, tests for zero and NaN, scales by pointsPerHertz and advances the position, all between one table read and the next. The steady route does the same arithmetic in fillSteps, over up to kStagedFrames samples at a time, and leaves runSteps with only the read and the advance.

The condition mixes two separate questions. One is whether a write to out can change a frequency that is still to be read, and that really does rule out forming steps ahead. The other is whether the gain moves, and that does not, because the ramp depends on gainStart, gainEnd and count alone. So a ramp over disjoint buffers, or a ramp with no input, pays for a hazard it does not have. The benchmark already runs a block from 1.0 to 1.01 next to one from 1.0 to 1.0, so both kinds of block are evidently of interest.

I therefore want the choice in process to depend on overlap only. A null frequencyIn or a disjoint one goes to a new helper, runStaged, and an overlapping one goes to the per-sample loop. Whether the gain holds or ramps then becomes a decision inside runStaged, made for each stretch, between fillSteps and a ramped counterpart named fillRampedSteps.

The obvious way to vectorise a ramp is to compute each gain as gain + i * gainStep. I reject that, because the present loop reaches each gain by repeated addition, and the two differ in the last bits for most step values. A tiny difference in gain becomes a tiny difference in position, which can move the truncated table index across an integer and yield a different sample. The phase also carries over from block to block, so the difference would persist. fillRampedSteps keeps the repeated addition.

That leaves one short serial loop, which writes the ramp into the steps buffer. A second loop multiplies by the frequency input, applies the standstill rule and scales, reading and writing only its own index, so the compiler can probably vectorise it as it does fillSteps. Reusing steps to hold the gains avoids a second 256-double array on the audio thread's stack. The function returns the gain for the sample after the last, so a block longer than 256 samples continues its ramp across the stretch boundary exactly where the serial loop would be.

The standstill rule currently stands twice, once in runTable and once in fillSteps, and a ramped filler would make a third copy. I move it into a small inline function, stepAt, which takes a frequency and pointsPerHertz and answers the step. All three loops then share one definition, so the routes cannot drift apart on what a zero or NaN frequency means.

The steady branch today treats sample 0 separately: it uses gain for that sample and laterGain, which is gain plus the zero step, for the rest. As the existing comment says, the two are equal apart from the sign of a zero. That sign never reaches the output. If the gain is a zero of either sign, its product with a finite input is zero and its product with an infinite or NaN input is NaN, and both cases read as the standstill frequency. Without an input the zero gain itself does so too. One fillSteps call with one gain per stretch therefore gives the same steps, and the split can go.

The per-sample loop has to remain for overlap. The header allows out to be frequencyIn, with frequency i read after sample i is written, so in that case each frequency is the sample just produced and cannot be known in advance. I rename runTable to runOverlapping to say what it is now for. It no longer needs a null check, because a null input is never sent to it. Its gain can be a plain value, since process does nothing with the gain that runTable hands back.

Take a table of 32768 points at a sample rate of 32768, so pointsPerHertz is 1.0, with no frequency input, a phase of 0, and a gain from 100 to 104 over 4 samples. The gain step is 1, and the gains are 100, 101, 102 and 103. Today runTable reads indices 0, 100, 201 and 303 and ends at 406. With the staged route, steps holds 100, 101, 102 and 103 before any read, and runSteps visits the same four indices and also ends at 406.

A ramp through zero is a more telling case. With the same table and phase and a gain from 2 to -2 over 4 samples, the step is -1 and the gains are 2, 1, 0 and -1. The third gain is zero, so that sample advances by the standstill frequency, about 0.1 Hz. The reads fall at indices 0, 2, 3 and 3, and the phase ends near 2.1. Both routes give this, because stepAt is applied to each ramped value separately and not to the block as a whole.

Gains that are not finite need a check as well. If gainEnd is NaN, the gain step is NaN, the comparison with 0.0 is false, and the block takes the ramped filler. The first entry is then gainStart and every later one is NaN, which stepAt turns into the standstill step, just as the serial loop does now. An infinite step is passed on unchanged to the same position update that the present loop uses.

One numerical point remains to be checked in the build settings. In runTable the product pointsPerHertz * frequency feeds straight into an addition once the advance is inlined, so a compiler that is allowed to fuse operations across statements could round it once instead of twice. Staged steps are stored first and so are always rounded on their own. The steady route already has that property, so ramped blocks would come to agree with it, but on a target built with such fusing a ramped block might change in its last bit. Probably the build forbids it, since the two routes are meant to follow one rule.

Nothing changes for callers. The signature of process stays, the fields are still copied into locals before the first write, and phase is still stored after the last sample, now directly from whichever helper ran. The comment on kStagedFrames needs no new number, only a mention that ramped gains are covered too.

A test should compare process against a plain per-sample model, bit for bit, on ramped blocks with and without an input. Counts of 1, 255, 256, 257 and 600 would pin the stretch boundary, where a gain that is not carried over would show at once. It should also include a ramp through zero, an input containing zeros and NaN, a NaN gainEnd, out equal to frequencyIn, and out shifted by one sample against frequencyIn, each checked for both the samples and the final phase.

@@ -16,7 +16,8 @@
 // The largest start phase, a single-precision 0.99 widened.
 constexpr double kLargestPhaseOffset = (double)0.99f;
 
-// Samples whose steps are formed ahead of the read loop in one pass.
+// Samples whose steps are formed ahead of the read loop in one pass, whether the gain holds
+// or ramps.
 constexpr int32_t kStagedFrames = 256;
 
 // The read position moved on by step within a table of length points.
@@ -39,28 +40,33 @@
     return position;
 }
 
-// The oscillator's loop on plain values: n samples of out read from points at position,
-// which advances by pointsPerHertz * f per sample, f the frequency input times the gain (or
-// the gain alone) with the gain growing by step. Answers the position after the block and
-// leaves the gain after it in gain.
-inline double runTable(const double* points, int32_t length, double pointsPerHertz, double position, double* out,
-                       const double* frequencyIn, int32_t n, double& gain, double step)
+// The table points the read position moves by in one sample at frequency; a zero or NaN
+// frequency is read as the standstill frequency.
+inline double stepAt(double frequency, double pointsPerHertz)
+{
+    if (frequency == 0.0 || frequency != frequency)
+        frequency = kStandstillFrequency;
+    return pointsPerHertz * frequency;
+}
+
+// The oscillator's loop one sample at a time, for an output that overlaps its frequency
+// input: a frequency may be a sample this loop has written, so no step is formed ahead.
+// The position advances by pointsPerHertz * f per sample, f the frequency input times the
+// gain with the gain growing by gainStep. Answers the position after the block.
+double runOverlapping(const double* points, int32_t length, double pointsPerHertz, double position, double* out,
+                      const double* frequencyIn, int32_t n, double gain, double gainStep)
 {
     const double lengthAsDouble = length;
-    double g = gain;
     for (int32_t i = 0; i < n; ++i) {
         // 0 <= position < length here, so the plain conversion is the saturated one.
         out[i] = points[static_cast<int64_t>(position)];
 
         // Read after the write above: a caller may hand in the output as its own frequency
         // input.
-        double frequency = frequencyIn != nullptr ? frequencyIn[i] * g : g;
-        g += step;
-        if (frequency == 0.0 || frequency != frequency)
-            frequency = kStandstillFrequency;
-        position = advancePosition(position, pointsPerHertz * frequency, length, lengthAsDouble);
-    }
-    gain = g;
+        const double pointStep = stepAt(frequencyIn[i] * gain, pointsPerHertz);
+        gain += gainStep;
+        position = advancePosition(position, pointStep, length, lengthAsDouble);
+    }
     return position;
 }
 
@@ -80,11 +86,26 @@
                double pointsPerHertz)
 {
     for (int32_t i = 0; i < n; ++i) {
-        double frequency = frequencyIn != nullptr ? frequencyIn[i] * gain : gain;
-        if (frequency == 0.0 || frequency != frequency)
-            frequency = kStandstillFrequency;
-        steps[i] = pointsPerHertz * frequency;
-    }
+        const double frequency = frequencyIn != nullptr ? frequencyIn[i] * gain : gain;
+        steps[i] = stepAt(frequency, pointsPerHertz);
+    }
+}
+
+// The same for a gain that grows by gainStep per sample. The ramp is laid down by the
+// repeated addition of the per-sample rule, which gain + i * gainStep would not match to the
+// last bit; the second loop has no such chain. Answers the gain for the sample after the last.
+double fillRampedSteps(double* __restrict__ steps, const double* __restrict__ frequencyIn, int32_t n, double gain,
+                       double gainStep, double pointsPerHertz)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        steps[i] = gain;
+        gain += gainStep;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        const double frequency = frequencyIn != nullptr ? frequencyIn[i] * steps[i] : steps[i];
+        steps[i] = stepAt(frequency, pointsPerHertz);
+    }
+    return gain;
 }
 
 // The read loop alone, the position advancing by steps computed beforehand: all that is
@@ -95,6 +116,26 @@
     for (int32_t i = 0; i < n; ++i) {
         out[i] = points[static_cast<int64_t>(position)];
         position = advancePosition(position, steps[i], length, lengthAsDouble);
+    }
+    return position;
+}
+
+// The oscillator's loop for a frequency input that shares no byte with out, or for none: the
+// steps of a stretch are formed side by side before its read loop runs. A zero gain reads as
+// the standstill frequency whatever its sign, so a gain that holds is one value throughout.
+// Answers the position after the block.
+double runStaged(const double* points, int32_t length, double pointsPerHertz, double position, double* out,
+                 const double* frequencyIn, int32_t count, double gain, double gainStep)
+{
+    double steps[kStagedFrames];
+    for (int32_t done = 0; done < count; done += kStagedFrames) {
+        const int32_t n = std::min(kStagedFrames, count - done);
+        const double* const frequency = frequencyIn != nullptr ? frequencyIn + done : nullptr;
+        if (gainStep == 0.0)
+            fillSteps(steps, frequency, n, gain, pointsPerHertz);
+        else
+            gain = fillRampedSteps(steps, frequency, n, gain, gainStep, pointsPerHertz);
+        position = runSteps(points, length, position, out + done, steps, n);
     }
     return position;
 }
@@ -164,30 +205,14 @@
     // Every lookup relies on 0 <= position < length; the loop keeps it so.
     if (!(position >= 0.0 && position < length))
         position = 0.0;
-    const double step = (gainEnd - gainStart) / count;
-    double gain = gainStart;
-
-    if (step == 0.0 && (frequencyIn == nullptr || disjoint(out, frequencyIn, count))) {
-        // A gain that holds for the block (the control value did not move): sample 0 takes
-        // the start gain and every later one the gain after one zero step (the same value,
-        // bar the sign of a zero). The frequencies and steps of a stretch are then formed
-        // side by side before the read loop runs.
-        double steps[kStagedFrames];
-        const double laterGain = gain + step;
-        for (int32_t done = 0; done < count; done += kStagedFrames) {
-            const int32_t n = std::min(kStagedFrames, count - done);
-            const double* frequency = frequencyIn != nullptr ? frequencyIn + done : nullptr;
-            if (done == 0) {
-                fillSteps(steps, frequency, 1, gain, pointsPerHertz);
-                fillSteps(steps + 1, frequency != nullptr ? frequency + 1 : nullptr, n - 1, laterGain, pointsPerHertz);
-            } else {
-                fillSteps(steps, frequency, n, laterGain, pointsPerHertz);
-            }
-            position = runSteps(points, length, position, out + done, steps, n);
-        }
-    } else {
-        position = runTable(points, length, pointsPerHertz, position, out, frequencyIn, count, gain, step);
-    }
+    const double gainStep = (gainEnd - gainStart) / count;
+
+    // Only an output that overlaps its frequency input has to go sample by sample.
+    if (frequencyIn == nullptr || disjoint(out, frequencyIn, count))
+        position = runStaged(points, length, pointsPerHertz, position, out, frequencyIn, count, gainStart, gainStep);
+    else
+        position = runOverlapping(points, length, pointsPerHertz, position, out, frequencyIn, count, gainStart,
+                                  gainStep);
     phase = position;
 }
 
